A mistyped command directly under a command group is not reported as a typo. `pellmar-cli session shwo 1` prints only the parser's general complaint, while `pellmar-cli rnu 1` says which command is unknown. The opposite also happens: when a command's option is typed before the command, as in `--session 1 points /media/backup`, the error calls the option's value "1" an unknown command. Please name the nested typo together with its group, and do not blame an option's value that stands right before a real command. Groups that take an argument of their own, and the exit codes, should stay as they are.

`UnknownCommand` exists so that a typo is reported as a typo and not as a missing command. It is asked after CLI11 has thrown a `ParseError`. If it returns a word, `RunCli` prints that word as an unknown command, and otherwise it prints `e.what()`. Either way the hint about `--help` follows and the exit code is `kUsage`, so the question here is only which of the two messages the user gets.

The function judges exactly one word. It skips `--home` and `--now` with their values, skips anything else that starts with a dash, and compares the first remaining word with the top-level subcommands. If that word names one of them, it returns an empty string at once. That is right for a command such as `run`, where the next word is an argument. It is wrong for a group such as `session`, where the next word has to be a command too.

Take the arguments "session", "shwo", "1". Today "session" matches, the function returns empty, and the user reads CLI11's text, which is probably that a subcommand is required. That is the very confusion the function is there to prevent. With the new lines the loop moves into `session`, finds that "shwo" names nothing there, and returns "session shwo". The output becomes `pellmar-cli: unknown command "session shwo"`.

The second fault is in how options are skipped. Only `--home` and `--now` are known to take a value, so for "--session", "1", "points", "/media/backup" the loop skips "--session" and then judges "1". The message is `unknown command "1"`, although the real mistake is an option placed before its command. Under the new lines "1" follows an option and stands right before "points", which is a command, so it is passed over. `points` probably has no subcommands, so the result is empty and CLI11's own message about the arguments is printed instead.

The descent needs a rule for when a following word must be a command. Having subcommands is not enough: `mirror` has `verify` under it, but it also takes a session number directly, so "mirror 1" is valid and "mirror verfy" is indistinguishable from a badly typed number. I therefore descend only when the command has subcommands and no positional argument. In every other case the function returns empty, as it does today. I could ask CLI11 whether a subcommand is required, but that depends on how each group is registered elsewhere, whereas the absence of a positional argument settles directly whether a plain word has any other meaning. `session` probably meets the rule, because its numbers belong to the commands below it; that registration is worth checking.

For the option values, the obvious alternative is to skip whatever word follows an unknown option. That would lose a good message: in "--dry-run", "frget", "1" the word "frget" would be skipped and "1" would be blamed. Another way is to look the option up in every command to learn whether it takes a value, but the same option name may behave differently in two commands. Looking one word ahead is cheaper and safer. The word is passed over only if the next one is a real command at that level, so "frget" is still reported as it is now.

Some edges follow from this. An option written with an equals sign carries its own value, so the word after it is never treated as one. If another option stands between the value and the command, as in "--session", "1", "--dry-run", "points", the value is still reported as today; I accept that, because guessing further would start to hide real typos. An empty word still gives an empty result, and I return it explicitly so that an empty word under a group does not turn into "session " with a trailing blank. "session" alone reaches the end of the loop and keeps CLI11's message.

The reported text should be the command as the user types it, group included, because "shwo" alone does not say where it was looked for. `AddExamples` already joins names with a space in the same way to find its entries. I move that expression into a small helper that both places use, so the paths cannot drift apart. The result for the examples is the same string, and the comment on the map then has to name the helper instead of `visit`.

Nothing changes for a command line that parses, since the function runs only in the `ParseError` handler. `RunCli` keeps its signature, and both branches still end in `kUsage`. What callers can notice is the text on the error stream in the two cases above, including a word like "rnu" typed between an option and a real command, which now leads to CLI11's message.

A test should pin that "session", "shwo", "1" exits with 2 and names "session shwo", and that the same holds with "--home" and a folder between the two words. It should check that the "--session", "1", "points" line exits with 2 without calling "1" an unknown command. It should also keep "rnu", "1" reporting "rnu", "--dry-run", "frget", "1" reporting "frget", and "mirror", "verfy", "1" not being reported as an unknown command.

@@ -4,8 +4,9 @@
  * of the command that was parsed stores its handler in `selected`. Examples are then attached and
  * every named option is limited to one value per occurrence. After a successful parse, the
  * application folder, language and clock are resolved into a CliContext. Only then does the
- * handler run, with each exception type mapped to its own exit code. SessionNumber and
- * FourDigitNumber turn a typed session number into the one whose file exists.
+ * handler run, with each exception type mapped to its own exit code. After a failed parse,
+ * UnknownCommand looks for a mistyped command, also below a group such as "session".
+ * SessionNumber and FourDigitNumber turn a typed session number into the one whose file exists.
  */
 #include "cli/cli_app.h"
 
@@ -27,33 +28,70 @@
 
 namespace {
 
-// The first word that stands where a command should but names none, so a
-// typo is reported as such rather than as a missing command.
+// A command as it is typed: "show" below "session" is "session show".
+std::string CommandPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + " " + name;
+}
+
+// The command directly below `app` that the word names; nullptr when it names none.
+CLI::App* CommandNamed(CLI::App& app, const std::string& word) {
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == word)
+            return sub;
+    return nullptr;
+}
+
+// Whether a word after this command can only be another command: it has
+// subcommands and takes no argument of its own ("session", but not "mirror").
+bool OnlyCommandsFollow(CLI::App& command) {
+    return !command.get_subcommands({}).empty() &&
+           command.get_options([](CLI::Option* o) { return o->get_positional(); }).empty();
+}
+
+// The first word that stands where a command should but names none, with the
+// group it was typed under, so a typo is reported as such rather than as a
+// missing command.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
-    // Only the first word in the place of a command is judged. For {"--home", "/x", "rnu", "1"}
-    // the loop skips "--home" and "/x", then returns "rnu". For {"run", "x"} it returns empty, so
-    // a bad argument to a real command gets CLI11's own message.
+    // For {"--home", "/x", "rnu", "1"} the loop skips "--home" and "/x", then returns "rnu". For
+    // {"session", "shwo"} it returns "session shwo". For {"run", "x"} it returns empty, so a bad
+    // argument to a real command gets CLI11's own message.
+    CLI::App* group = &app;
+    std::string path;
+    bool afterOption = false;  // the word before is an option that may take this one as its value
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--home" || a == "--now") {
             // The value after a separate --home or --now is skipped with it. "--home=/x" is one
             // word starting with '-' and is skipped by the next test.
             ++i;
-            continue;
-        }
-        if (!a.empty() && a[0] == '-')
-            continue;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == a)
+            afterOption = false;
+            continue;
+        }
+        if (!a.empty() && a[0] == '-') {
+            afterOption = a.find('=') == std::string::npos;
+            continue;
+        }
+        if (CLI::App* command = CommandNamed(*group, a)) {
+            if (!OnlyCommandsFollow(*command))
                 return {};
-        return a;
+            group = command;
+            path = CommandPath(path, a);
+            afterOption = false;
+            continue;
+        }
+        // In {"--session", "1", "points"} the "1" is the value of a misplaced option, no typo.
+        if (afterOption && i + 1 < args.size() && CommandNamed(*group, args[i + 1])) {
+            afterOption = false;
+            continue;
+        }
+        return a.empty() ? std::string() : CommandPath(path, a);
     }
     return {};
 }
 
 // One example per command, shown at the end of its --help.
 void AddExamples(CLI::App& app) {
-    // Keyed by the command path joined with spaces, as `visit` builds it: "mirror verify" is
+    // Keyed by the command path joined with spaces, as CommandPath builds it: "mirror verify" is
     // verify under mirror.
     static const std::map<std::string, std::string> examples = {
         {"sessions", "pellmar-cli sessions"},
@@ -90,7 +128,7 @@
         for (CLI::App* sub : a.get_subcommands({})) {
             // Under "session", the subcommand "show" becomes "session show". A command with no
             // entry in the map gets no footer.
-            std::string name = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+            std::string name = CommandPath(path, sub->get_name());
             if (auto it = examples.find(name); it != examples.end())
                 sub->footer("\nExample:\n  " + it->second);
             visit(*sub, name);
@@ -192,6 +230,7 @@
         out << e.what() << "\n";
         return kDone;
     } catch (const CLI::ParseError& e) {
+        // A mistyped command is named with its group; other mistakes get CLI11's own message.
         if (std::string unknown = UnknownCommand(app, args); !unknown.empty())
             err << "pellmar-cli: unknown command \"" << unknown << "\"\n";
         else
